Asking for the SSH cipher "3des-ctr" by name gives no cipher object today. Triple DES exists here only as "3des-cbc", although RFC 4344 defines a counter-mode variant and AES already comes in both modes. A peer that accepts triple DES only in counter mode therefore cannot be served.

Please make "3des-ctr" available under that name, with a 24-byte key, an 8-byte IV and 8-byte blocks. Counting must continue from one call to the next. As with the other ciphers, an object takes whole blocks only and serves one direction. The existing names must behave as before.

The name table pairs each SSH cipher name with a factory. Triple DES has one entry there, "3des-cbc", made from crypto2DES3. Nothing answers to "3des-ctr", and NewCipherByName returns null for a name the client does not have. The gap probably exists because each CTR cipher is a thin class over a library entry point: the function table offers EVP_aes_128_ctr and its two siblings, but only CBC entry points, such as EVP_des_ede3_cbc, for triple DES. The mode therefore has to be built here rather than looked up.

Counter mode needs only the raw block operation E(counter), and the CBC cipher can supply it. CBC encrypts the XOR of its input and its previous output. If I feed it the counter XORed with that previous output, the two copies cancel and what comes out is E(counter). I set both the counter and the remembered output to the IV, because CBC uses the IV as the output before the first block. The first block then needs no special case.

The function table also has DES_ecb_encrypt and EVP_CIPHER_fetch. The first would mean three key schedules and a hand-written encrypt-decrypt-encrypt sequence on a deprecated interface. The second could fetch an ECB cipher, but then somebody has to own the fetched object and free it. Deriving from crypto2DES3 keeps the key handling, the context and the padding setting that already serve "3des-cbc". The price is one library call for every 8 bytes, since each CBC input depends on the output before it. I accept that for a compatibility cipher.

Take an IV whose last two bytes are 00 FF and whose other bytes are zero, with 16 bytes of plaintext. At present the name yields null, so there is nothing to encrypt with. With the new class the first CBC input is the IV XORed with itself, which is all zeros; CBC mixes in the IV, and the keystream block is E(00 … 00 FF). The counter then carries to 00 … 01 00. The second input is that value XORed with the first keystream block, so the second keystream block is E(00 … 01 00). Each block is XORed with 8 bytes of plaintext.

Direction needs care. Decryption XORs with the same keystream, so both directions have to run the base cipher forwards, and the base class can no longer tell an encrypting object from a decrypting one. The first call therefore records the direction in the new class, and a call the other way is refused. That keeps the header's rule that one object serves one direction of one key set.

The length rules stay close to those of the other ciphers. Before it looks at the length, the new code makes an empty call to the base class, which should build the context or fail if the key or the IV is missing; I still have to check that such a failure is permanent. A length of 20 is then refused because it is not a multiple of 8, and the counter has not moved, so a following call with 24 bytes starts at the right block. An empty call succeeds once key and IV are set. The output may be the input, because each input byte is read before the output byte at the same position is written.

Two comments have to follow. The one above the cryptoEVP constructor says that CTR ciphers take only multiples of 16 bytes, which becomes wrong for a cipher with 8-byte blocks. The introduction should also say that this mode is built here. Whether the client proposes the new name in key exchange is decided elsewhere and still has to be checked.

A test can get its expected values from "3des-cbc": encrypting one zero block with the counter value as the IV gives exactly E(counter). It should cover an IV that forces a carry, and one of eight FF bytes that wraps to zero. It should also check that 8 bytes followed by 16 match a single call with 24, that a round trip through two objects restores the plaintext, and that the wrong direction and a length of 20 are refused.

@@ -2,7 +2,8 @@
  * Maps SSH cipher names to objects that encrypt or decrypt whole blocks through OpenSSL. A caller
  * gets an object from NewCipherByName, gives it a key and an IV, then passes it data. The library
  * context is built on the first Encrypt or Decrypt call, which also fixes the object's direction,
- * and it is kept so that chaining or counting continues across calls.
+ * and it is kept so that chaining or counting continues across calls. OpenSSL has no counter mode
+ * for triple DES, so that one is built here on top of the CBC cipher.
  */
 #include "ssh/crypto_cipher.h"
 
@@ -22,8 +23,8 @@
     return Encrypt(output, input, length);
 }
 
-// The IV length doubles as the block size, so the CTR ciphers also take only multiples of 16
-// bytes.
+// The IV length doubles as the block size, so the CTR ciphers also take only whole blocks:
+// multiples of 16 bytes for AES and of 8 for triple DES.
 cryptoEVP::cryptoEVP(int keyBytes, int ivBytes, const EVP_CIPHER* cipher)
     : cipher_(cipher), ivLength_(ivBytes) {
     keyLength = keyBytes;
@@ -151,6 +152,61 @@
     return std::make_unique<T>();
 }
 
+// Triple DES in the counter mode of RFC 4344. CBC encrypts the XOR of its input and its previous
+// output, so feeding it counter ^ previous output yields E(counter), the next keystream block.
+class crypto3DESctr : public crypto2DES3 {
+  public:
+    crypto3DESctr() { name = "3des-ctr"; }
+    ~crypto3DESctr() override {
+        OpenSslFunctionTable.OPENSSL_cleanse(keystream_, sizeof keystream_);
+    }
+
+    // The IV is the first counter value, and for CBC also the output before the first block.
+    void SetIV(const unsigned char* iv) override {
+        if (hasCounter_ || !iv) return;
+        std::memcpy(counter_, iv, sizeof counter_);
+        std::memcpy(keystream_, iv, sizeof keystream_);
+        hasCounter_ = true;
+        crypto2DES3::SetIV(iv);
+    }
+    bool Encrypt(unsigned char* output, const unsigned char* input, int length) override {
+        return Apply(output, input, length, true);
+    }
+    bool Decrypt(unsigned char* output, const unsigned char* input, int length) override {
+        return Apply(output, input, length, false);
+    }
+
+  private:
+    static constexpr int kBlock = 8;
+
+    bool Apply(unsigned char* output, const unsigned char* input, int length, bool encrypt) {
+        // The base class encrypts in both directions here, so the direction is fixed in this class.
+        if (!used_) encrypts_ = encrypt;
+        used_ = true;
+        // The empty call builds the context, or fails without a key or an IV.
+        if (encrypts_ != encrypt || !crypto2DES3::Encrypt(output, input, 0)) return false;
+        if (length < 0 || length % kBlock != 0) return false;
+        for (int at = 0; at < length; at += kBlock) {
+            unsigned char block[kBlock];
+            for (int i = 0; i < kBlock; ++i)
+                block[i] = static_cast<unsigned char>(counter_[i] ^ keystream_[i]);
+            if (!crypto2DES3::Encrypt(keystream_, block, kBlock)) return false;
+            for (int i = 0; i < kBlock; ++i)
+                output[at + i] = static_cast<unsigned char>(input[at + i] ^ keystream_[i]);
+            // The counter is one big-endian number; a byte that wraps to 0 carries to the left.
+            for (int i = kBlock - 1; i >= 0 && ++counter_[i] == 0; --i) {
+            }
+        }
+        return true;
+    }
+
+    bool hasCounter_ = false;
+    bool used_ = false;
+    bool encrypts_ = false;
+    unsigned char counter_[kBlock] = {};
+    unsigned char keystream_[kBlock] = {};
+};
+
 struct CipherName {
     std::string_view name;
     std::unique_ptr<cryptoSSH2> (*make)();
@@ -159,6 +215,7 @@
 constexpr CipherName kCiphers[] = {
     {"none", Make<cryptoSSH2>},
     {"3des-cbc", Make<crypto2DES3>},
+    {"3des-ctr", Make<crypto3DESctr>},
     {"blowfish-cbc", Make<cryptoBF2>},
     {"aes128-cbc", Make<cryptoAES128>},
     {"aes192-cbc", Make<cryptoAES192>},
